The test where a third camera takes over during a running blend cannot tell the blended field of view from the third camera's own, because both are 60. A lens that jumps straight to the new camera would pass. The test should catch that and follow the field of view through to the end of the second blend.

The test blends from A, with a field of view of 40, to B, with 80, and lets C take over when that blend is half done. At that frame it expects 60, the midpoint of 40 and 80. C is also created with 60, so the check has the same answer whether the brain keeps the blended lens or writes C's lens at once. The position check beside it does not have this problem, because (5, 0, 0) is far from C at (0, 10, 0).

The cause is the chosen value, not the expectation: 60 is right for the captured state. I therefore keep that expectation and give C a field of view of 110. This lies outside the range from 40 to 80, so no point of the first blend can be mistaken for C. A value such as 100 would also separate the takeover frame, but halfway through the second blend it would give 80, which is B's own value. With 110 the halfway value is 85, which belongs to none of the three cameras.

With C at 60, the second blend would run from 60 to 60, so later lens checks could not have shown its progress. With 110 they can. Five frames after the takeover the lens should read 85, whereas a blend restarted from A would give 75 and one restarted from B would give 95. When the blend has finished it should read 110. For a brain that jumps to C's lens at the takeover, the present check sees 60 and passes, while the new setup sees 110 where 60 is expected and fails.

The camera's priority and position stay the same, so the selection and the position expectations are unaffected. The brain is documented to blend from what was on screen, and a camera state holds the field of view along with the pose, interpolated linearly. The new numbers follow from that, and the existing `Tolerance` should be wide enough for the float rounding at these magnitudes.

@@ -197,7 +197,9 @@
   rig.brain.SetDefaultBlend({.style = BlendStyle::Linear, .duration = 1});
   rig.StillCamera("A", {0, 0, 0}, 10, 40);
   VirtualCamera& b = rig.StillCamera("B", {10, 0, 0}, 5, 80);
-  VirtualCamera& c = rig.StillCamera("C", {0, 10, 0}, 1, 60);
+  // The field of view of C lies outside the 40 to 80 that the blend from A to B passes through, so
+  // a lens that jumps to C at once cannot be mistaken for the blended one.
+  VirtualCamera& c = rig.StillCamera("C", {0, 10, 0}, 1, 110);
   rig.Frame();
   b.SetPriority(20);
   rig.Frame();
@@ -208,15 +210,20 @@
   EXPECT_EQ(rig.brain.ActiveCamera(), &c);
   EXPECT_TRUE(rig.brain.IsBlending());
   ExpectNear(rig.MainPosition(), {5, 0, 0});
+  // Midway between the 40 of A and the 80 of B, although C with its 110 is already live.
   EXPECT_NEAR(rig.MainFieldOfView(), 60, Tolerance);
 
   rig.Frames(5);
   // Halfway from the captured (5, 0, 0) to C at (0, 10, 0). Starting from A or B instead would
   // give x = 0 or x = 5.
   ExpectNear(rig.MainPosition(), {2.5f, 5, 0});
+  // The lens is halfway from the captured 60 to 110. Starting from A or B instead would give 75
+  // or 95.
+  EXPECT_NEAR(rig.MainFieldOfView(), 85, Tolerance);
   rig.Frames(5);
   EXPECT_FALSE(rig.brain.IsBlending());
   ExpectNear(rig.MainPosition(), {0, 10, 0});
+  EXPECT_NEAR(rig.MainFieldOfView(), 110, Tolerance);
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAnOutgoingCameraThatStaysActive) {
